In the section's generation settings panel, each mutate button changes the options of just one half: Mutate Rhythm moves the rhythm letter's options and Mutate Melody the motive letter's. Someone who wants to vary both has to press two buttons, and holding Super makes no difference.

Super+click on either mutate button should mutate the rhythm and the motive options together, by the same amount, so a Super+right click sets both randomly. The rows of both halves should show the new values, and both help texts should mention the gesture. Presses without Super should work as they do today.

The settings panel has a rhythm half and a motive half, and each half has a mutate button. The action of mutateRhythm checks live(), fetches the options of rhythmLetter from the model, calls rhythm_options.Mutate and then refreshes the rows with UpdateRhythmOptionsUI. The action of mutateMelody does the same for motiveLetter with melody_options and UpdateMelodyOptionsUI. Neither action looks at the keyboard modifiers, so Super has no effect on them.

The amount depends on the mouse button alone. A right press gives kRandomMutation, which is 1.0f, and any other press gives kGentleMutation, which is 0.3f. That choice is written out twice, once in each action. If both buttons are to be able to change both halves, copying the existing bodies would leave four mutate-and-refresh blocks, and that is more repetition than a small gesture deserves.

I therefore put each half's work into one local closure next to live. mutateRhythmOptions takes an amount, looks up the rhythm letter, mutates its rhythm options and refreshes the rhythm rows. mutateMelodyOptions does the same for the motive letter and the melody rows. Each button then calls the closure for its own half, and it also calls the other one when Super is held.

The alternative is a third button for both halves. It would take space in the panel and change its element tree, and it would need a header that belongs to neither half. A modifier leaves the layout alone, and the help text is already where the user learns about the right click. The generate buttons probably answer to the same modifier already, so the gesture should feel familiar, though that does not affect how this works.

The modifier is the kModifierControl bit of p_modifiers(), which the help texts will call Super. I wrap the test in a small function, BothPartsWanted, so that the two mutate actions cannot drift apart. MutationAmount does the same for the choice between the two constants, and it still goes through PressedButtons. A button of another type therefore keeps counting as a left press and gets the gentle amount.

Take a section with motive 1 and rhythm 3, and a left press on Mutate Rhythm with Super held. Today letter 3's rhythm_options.Mutate receives 0.3f and nothing happens to letter 1. With the new action, letter 3's rhythm options still receive 0.3f, then letter 1's melody_options.Mutate receives 0.3f as well, and both groups of rows are refreshed. A left press without Super still reaches letter 3's rhythm options alone.

Now take the same section and a right press on Mutate Melody with Super held. Today letter 1's melody options receive 1.0f and the rhythm options stay as they are. After the change, letter 1's melody options and letter 3's rhythm options both receive 1.0f. The amount is computed once per press, before any mutation, so the two halves cannot end up with different strengths.

When motive and rhythm are the same letter, both closures find the same record. That is harmless, because one changes its rhythm_options and the other its melody_options. The order in which they run should not matter either, since each Mutate draws from its own record's working context. I let the pressed button's own half go first simply because it reads naturally.

A letter number may have no options in the model, in which case GetOptions returns null. Both actions already skip that case, and each closure keeps the test for its own letter. If only one of the two letters has a record, a Super press still mutates that one and leaves the other half alone, without failing.

The closures keep letter numbers, not pointers to the options, for the same reason as the present actions: the record may have been replaced since the panel was built. They ask the model again on every press. The live() check stays first in both button actions, so a press after the section has gone closes the panel and mutates neither half. The closures do not need to repeat that check, because only these two actions call them.

The help texts have to change as well, otherwise nobody would find the gesture. Each gets one extra sentence between its first line and the hint about the right click, and those two parts keep their wording. The comment on why the rows need a refresh after Mutate moves to the closures, where it now covers both halves. The comments on the amounts and on the panel function get a short remark about Super.

A test should build the panel for a section with two different letters and press each mutate button with and without the modifier. Without it, only the pressed half's options may change, and with it both must change. A Super press should also leave the kept controls of both halves showing the stored values. One more case should remove the section while the panel is open and check that a Super press changes no letter's options. Callers of PrepareSegmentOptionsMenu still get one element tree to own, with the same rows and buttons.

@@ -29,6 +29,7 @@
 constexpr int kOptionsLayerSide = 0;
 constexpr float kRowsIndent = 20.0f;
 // A right-button press draws every option anew; a left press moves them.
+// With Super held the same amount also goes to the other half's options.
 constexpr float kRandomMutation = 1.0f;
 constexpr float kGentleMutation = 0.3f;
 constexpr int kRightButton = 2;
@@ -223,6 +224,17 @@
     return header != nullptr ? header->pressedButtons : 1;
 }
 
+float MutationAmount(UIButton* button)
+{
+    return PressedButtons(button) == kRightButton ? kRandomMutation : kGentleMutation;
+}
+
+// Whether a press on one half's mutate button covers the other half too.
+bool BothPartsWanted()
+{
+    return (p_modifiers() & kModifierControl) != 0;
+}
+
 UIButton* HeaderButton(const char* label, uint32_t icon, const char* help, int side,
                        std::function<void(UIButton*)> action)
 {
@@ -248,7 +260,8 @@
 // Builds a rhythm half and a motive half, each a header with two buttons above the rows for its
 // letter's options. The rows come from GetRhythmOptionsUI and GetMelodyOptionsUI, which also keep
 // pointers to their controls so that the header buttons can refresh them. An unknown section gives
-// an empty panel, not null.
+// an empty panel, not null. A mutate button changes the options of its own half, or of both halves
+// while Super is held.
 UIElement* MelodyEditorContext::PrepareSegmentOptionsMenu(Section* section)
 {
     auto* panel = new UIElement(VERTICAL, "segmentoptions", 1.0f, 0.0f);
@@ -273,6 +286,26 @@
         if (m_port != nullptr)
             m_port->CloseTopModalLayer();
         return false;
+    };
+
+    // Each mutate button calls the one for its own half and, with Super held, the other one too.
+    // Mutate changes the stored options alone; without the update calls the rows would go on
+    // showing the old values.
+    auto mutateRhythmOptions = [this, rhythmLetter](float amount)
+    {
+        if (NoteListWithOptions* options = Model()->GetOptions(rhythmLetter))
+        {
+            options->rhythm_options.Mutate(amount);
+            UpdateRhythmOptionsUI(&options->rhythm_options);
+        }
+    };
+    auto mutateMelodyOptions = [this, motiveLetter](float amount)
+    {
+        if (NoteListWithOptions* options = Model()->GetOptions(motiveLetter))
+        {
+            options->melody_options.Mutate(amount);
+            UpdateMelodyOptionsUI(&options->melody_options);
+        }
     };
 
     char title[32];
@@ -295,20 +328,18 @@
         });
     UIButton* mutateRhythm = HeaderButton(
         "Mutate Rhythm", kMutateIcon,
-        "Mutate rhythm parameters in this section\n\nRight click to set parameters randomly", s,
-        [this, rhythmLetter, live](UIButton* button)
+        "Mutate rhythm parameters in this section\n"
+        "Super+click to mutate motive and rhythm parameters.\n\n"
+        "Right click to set parameters randomly",
+        s,
+        [live, mutateRhythmOptions, mutateMelodyOptions](UIButton* button)
         {
             if (!live())
                 return;
-            if (NoteListWithOptions* options = Model()->GetOptions(rhythmLetter))
-            {
-                options->rhythm_options.Mutate(PressedButtons(button) == kRightButton
-                                                   ? kRandomMutation
-                                                   : kGentleMutation);
-                // Mutate changes the stored options alone; without this call the rows would go on
-                // showing the old values.
-                UpdateRhythmOptionsUI(&options->rhythm_options);
-            }
+            const float amount = MutationAmount(button);
+            mutateRhythmOptions(amount);
+            if (BothPartsWanted())
+                mutateMelodyOptions(amount);
         });
     panel->AddElement(HeaderRow(font, title, generateRhythm, mutateRhythm));
     auto* rhythmRows = new UIElement(VERTICAL, "rhythmrows", 1.0f, 0.0f);
@@ -342,18 +373,18 @@
         });
     UIButton* mutateMelody = HeaderButton(
         "Mutate Melody", kMutateIcon,
-        "Mutate melody parameters in this section\n\nRight click to set parameters randomly", s,
-        [this, motiveLetter, live](UIButton* button)
+        "Mutate melody parameters in this section\n"
+        "Super+click to mutate motive and rhythm parameters.\n\n"
+        "Right click to set parameters randomly",
+        s,
+        [live, mutateRhythmOptions, mutateMelodyOptions](UIButton* button)
         {
             if (!live())
                 return;
-            if (NoteListWithOptions* options = Model()->GetOptions(motiveLetter))
-            {
-                options->melody_options.Mutate(PressedButtons(button) == kRightButton
-                                                   ? kRandomMutation
-                                                   : kGentleMutation);
-                UpdateMelodyOptionsUI(&options->melody_options);
-            }
+            const float amount = MutationAmount(button);
+            mutateMelodyOptions(amount);
+            if (BothPartsWanted())
+                mutateRhythmOptions(amount);
         });
     panel->AddElement(HeaderRow(font, title, generateMelody, mutateMelody));
     auto* melodyRows = new UIElement(VERTICAL, "melodyrows", 1.0f, 0.0f);
